The monitor window tests hardly touch the instrument's three switch inputs. The relay window is given one input byte, 0x05, which reads the same from either end, so swapped input lamps would pass. The round trip against the simulator switches a relay but no input, so an input's lamp, event log and state bits go unproven there. The limit state lamps are checked only for a few chosen bits. We want the inputs followed through these windows, including an input that is active when open, and each of the sixty-four state bits shown to light its own lamp alone.

The relay window reads the switch inputs with function 02 and paints three lamps from one data byte. The present check answers with 0x05, which is binary 101, and expects lamps 0 and 2 on and lamp 1 off. That pattern is symmetrical: if the window assigned bit 0 to lamp 2 and bit 2 to lamp 0, every assertion would still hold. The check also stops after a single read, so nothing shows that an input lamp goes out again.

A second read with 0x06 settles both points. Binary 110 has bits 1 and 2 set, so the correct window shows lamp 0 off, lamp 1 on and lamp 2 on. A window with the order reversed would show lamps 0 and 1 on and lamp 2 off, and two assertions would fail. Coming directly after 0x05, the byte also makes lamp 0 go out and lamp 1 come on. I avoid 0x02 here, because a single middle bit is as symmetrical as 0x05.

I also want the request itself pinned a little. The reply is useful only if the press really asked for discrete inputs, so I compare the first two bytes of the written frame with address 5 and function 02. I leave the start address and the register count out, because the lines around the press do not state them and a guess would be a poor expectation.

The limit state window has a related gap. Its last check answers with bits 0 and 63 and expects the captions "UA上限" and "继电器输出3". Hand-written samples like that are good for tying a caption to a position, but they leave the bits between them to trust. A lamp that is wired to its neighbour's bit would be noticed only if someone happened to choose that bit.

Writing sixty-four captions into the test would repeat the table that the program already has. monitor.h declares StateLamps with a caption and a bit for every lamp, and the window offers its lamps by caption. So the expectation can be computed: from a 64-bit mask I collect the captions whose bit is set, walking the table in the same order as lit does. The two lists then compare directly, and the order of the table never has to be assumed.

Deriving expectations from the table has a limit that I keep in mind. If the table itself gave a wrong bit for a caption, the window and the expectation would agree on the error. The hand-written captions therefore stay as they are and still guard the meaning of the bits they name. The walk over the table guards something different, namely that the window paints what the table says and nothing else.

The reply for a mask has to be built independently of the program's decoder. The state block has four registers, state bit 0 is bit 0 of the first one, and each register travels high byte first. For bit 58 the word index is 3 and the position within the word is 10, so the data bytes are six zeros, then 0x04 and 0x00. For bit 15 they are 0x80 followed by seven zeros. A small function with two shifts per word does this, and the frame gets its CRC from WithCrc.

The walk sends one block per bit and expects exactly one caption each time. Since each block follows the previous one in the same window, it also proves that the lamp of the previous bit goes out. After it I send a block with every bit set, which must light all kStateLamps lamps, and then an all-zero block, which must leave none. The number of frames written, kStateLamps plus 2, confirms that every press sent one request.

The round trip against the simulator covers the relay side well: it opens the second output and sees its lamp, its record and its state bit. The switch inputs have no such path, although the simulated instrument supports it. SetInput closes or opens an input and logs the change, the inputs have event logs 23 to 25, and their state bits are 58 to 60. The three windows can therefore be checked against one instrument without any new support code.

I close the third input, read the lamps, open it and read again. The third input is again the asymmetrical choice, since a reversed order would light lamp 0. For the second read I wait until the lamp is off and the link neither awaits nor collects a reply. Without that condition, a window that cleared its lamps on the press would end the wait while the answer was still on its way, and the next request could collide with it.

Opening the input again serves two later steps. Its event log then holds a closing and an opening, so log 25 should start with the values 0001 and 0000. An unused record also shows 0000, as the present check on the second row says, so the value alone cannot prove that the opening was logged. The date can: rows 0 and 1 must start with the current year, and row 2 must not. It also leaves all three inputs open when the limit states are read, so the existing expectation of "UA上限" and "继电器输出2" holds unchanged.

After that expectation I add the inputs to the state picture. Register 0x37 has the active level of the inputs in bits 11 to 13, where 1 means active when open, and its factory value is 0x0400. Setting 0x0C00 keeps the phase-sequence alarm enabled and makes the first input active when open. With the first input open and the second one closed, bits 58 and 59 must both be set beside bits 0 and 62. Closing the first input must then clear bit 58 alone. This distinguishes the state bit, which follows the level setting, from the plain contact state.

For these two reads I wait until the lit captions equal the expected list and then compare the lists once more. An assertion on the wait alone would report only that a condition was false, whereas the comparison prints the lamps that are actually lit. The waits use the same 3000 ms bound as the steps around them, so a correct instrument costs no more than its reply time.

The order of the steps matters. A reply goes only to the window that still holds its family's replies, so each window's input reads belong before the next window is made. I therefore extend the relay, record and state sections where they stand and do not append a separate section that would press buttons in older windows. The comment above the round trip lists what it does, so it has to mention the inputs too. No existing check is dropped, and the program itself needs no change.

@@ -46,6 +46,35 @@
     return on;
 }
 
+// State bit n of the four state registers, as a mask: bit 0 is bit 0 of register 0x2A.
+constexpr std::uint64_t stateBit(int n)
+{
+    return std::uint64_t{1} << n;
+}
+
+// The captions of the lamps whose state bits are set, in the order lit() gives them.
+QStringList captionsOf(std::uint64_t state)
+{
+    QStringList captions;
+    for (const mon::StateLamp &l : mon::StateLamps())
+        if (state & stateBit(l.bit))
+            captions << l.caption;
+    return captions;
+}
+
+// The reply of the instrument at address 1 to a read of the state block: the lowest sixteen bits
+// are in the first register, and each register is sent high byte first.
+QByteArray stateReply(std::uint64_t state)
+{
+    QByteArray frame = Hex("01 03 08");
+    for (int w = 0; w < 4; ++w) {
+        const auto word = static_cast<std::uint16_t>(state >> (16 * w));
+        frame += static_cast<char>(word >> 8);
+        frame += static_cast<char>(word & 0xFF);
+    }
+    return WithCrc(frame);
+}
+
 // Each test gets a link over a fake port: what the windows send is read back from port.written,
 // and messages collects the texts the windows would show in a message box, so tests compare those
 // texts instead of a dialog appearing.
@@ -121,6 +150,13 @@
     EXPECT_TRUE(win.InputLamp(0)->IsOn());
     EXPECT_FALSE(win.InputLamp(1)->IsOn());
     EXPECT_TRUE(win.InputLamp(2)->IsOn());
+    click(win, "BitBtn2");
+    EXPECT_EQ(ToHex(port.written.back().left(2)), "05 02");
+    // 0x06 is binary 110, which tells the lamp order from its reverse; lamp 0 goes out again.
+    answer("05 02 01 06");
+    EXPECT_FALSE(win.InputLamp(0)->IsOn());
+    EXPECT_TRUE(win.InputLamp(1)->IsOn());
+    EXPECT_TRUE(win.InputLamp(2)->IsOn());
     click(win, "BitBtn1");
     // Function 01 returns 0x02, so only bit 1 is set: output lamp 1 carries the marked description
     // and lamp 0 stays off.
@@ -148,6 +184,29 @@
     // 63, and the four lamps lit before go out.
     answer("01 03 08 00 01 00 00 00 00 80 00");
     EXPECT_EQ(lit(win), (QStringList{"UA上限", "继电器输出3"}));
+}
+
+// One set bit walks through the whole block. Each block follows the one before in the same window,
+// so the lamp of the previous bit has to go out as well.
+TEST_F(FakeBus, EachStateBitLightsItsOwnLampAlone)
+{
+    threephase::LimitStateWindow win(link);
+    win.findChild<QSpinBox *>("SpinEdit1")->setValue(1);
+    for (int bit = 0; bit < mon::kStateLamps; ++bit) {
+        const QStringList expected = captionsOf(stateBit(bit));
+        EXPECT_EQ(expected.size(), 1) << bit;
+        click(win, "BitBtn1");
+        link.Dispatch(stateReply(stateBit(bit)));
+        EXPECT_EQ(lit(win), expected) << bit;
+    }
+    // Every bit at once, then none.
+    click(win, "BitBtn1");
+    link.Dispatch(stateReply(~std::uint64_t{0}));
+    EXPECT_EQ(lit(win).size(), mon::kStateLamps);
+    click(win, "BitBtn1");
+    link.Dispatch(stateReply(0));
+    EXPECT_TRUE(lit(win).isEmpty());
+    EXPECT_EQ(port.written.size(), mon::kStateLamps + 2); // one request for each press
 }
 
 TEST_F(FakeBus, TheIntervalIsAWholeNumberAndABadOneKeepsTheTimer)
@@ -276,9 +335,9 @@
     EXPECT_EQ(win.findChild<QComboBox *>("ComboBox1")->currentText(), "9600");
 }
 
-// Switch a relay, see its lamp, its record and its state bit; light a limit
-// lamp by lowering the limit; move the instrument and find it at the new
-// address.
+// Switch a relay, see its lamp, its record and its state bit; do the same
+// with the switch inputs, one of them active when open; light a limit lamp
+// by lowering the limit; move the instrument and find it at the new address.
 TEST(MonitorOverPty, RelaysStatesRecordsAndAddressAgainstTheSimulator)
 {
     PtyLink pty;
@@ -302,6 +361,16 @@
     // Reading the coils lights output lamp 1 for the second output that was opened above.
     ASSERT_TRUE(WaitFor([&] { return relays.OutputLamp(1)->IsOn(); }, 3000));
     EXPECT_FALSE(relays.OutputLamp(0)->IsOn());
+    // The third switch input is closed, read, opened and read again.
+    meter->SetInput(2, true);
+    click(relays, "BitBtn2");
+    ASSERT_TRUE(WaitFor([&] { return relays.InputLamp(2)->IsOn(); }, 3000));
+    EXPECT_FALSE(relays.InputLamp(0)->IsOn());
+    EXPECT_FALSE(relays.InputLamp(1)->IsOn());
+    meter->SetInput(2, false);
+    click(relays, "BitBtn2");
+    // The wait includes the end of the exchange, so the next window finds the link free.
+    ASSERT_TRUE(WaitFor([&] { return !relays.InputLamp(2)->IsOn() && !link.Awaiting() && !link.Collecting(); }, 3000));
 
     EventLogWindow records(link, threephase::kEventsWindow);
     records.show();
@@ -313,6 +382,17 @@
     EXPECT_EQ(records.Grid()->item(0, 2)->text(), "0001");
     EXPECT_TRUE(records.Grid()->item(0, 3)->text().startsWith(QString::number(QDate::currentDate().year()) + "-"));
     EXPECT_EQ(records.Grid()->item(1, 2)->text(), "0000"); // unused record
+    // Log 25 belongs to the third switch input: its closing, then its opening. The opening has the
+    // value of an unused record, so the dates tell them apart.
+    records.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(25);
+    click(records, "BitBtn1");
+    ASSERT_TRUE(WaitFor([&] { return records.Grid()->item(0, 2) != nullptr; }, 3000));
+    EXPECT_EQ(records.Grid()->item(0, 2)->text(), "0001");
+    EXPECT_EQ(records.Grid()->item(1, 2)->text(), "0000");
+    const QString thisYear = QString::number(QDate::currentDate().year()) + "-";
+    EXPECT_TRUE(records.Grid()->item(0, 3)->text().startsWith(thisYear));
+    EXPECT_TRUE(records.Grid()->item(1, 3)->text().startsWith(thisYear));
+    EXPECT_FALSE(records.Grid()->item(2, 3)->text().startsWith(thisYear));
 
     // Enabling the upper alarm and lowering its limit below the simulated voltage lights the
     // upper-limit lamp, alongside the second relay output switched at the start.
@@ -323,6 +403,21 @@
     click(states, "BitBtn1");
     ASSERT_TRUE(WaitFor([&] { return states.StateLamp("UA上限")->IsOn(); }, 3000));
     EXPECT_EQ(lit(states), (QStringList{"UA上限", "继电器输出2"}));
+    // Bit 11 of 0x37 makes the first switch input active when open (bit 10 is the factory setting),
+    // and the second input is closed: state bits 58 and 59 join the two above.
+    meter->SetHolding(0x37, 0x0C00);
+    meter->SetInput(1, true);
+    const std::uint64_t before = stateBit(0) | stateBit(62);
+    QStringList expected = captionsOf(before | stateBit(58) | stateBit(59));
+    click(states, "BitBtn1");
+    WaitFor([&] { return lit(states) == expected; }, 3000);
+    EXPECT_EQ(lit(states), expected);
+    // Closing the first input ends its active state; the second one stays active.
+    meter->SetInput(0, true);
+    expected = captionsOf(before | stateBit(59));
+    click(states, "BitBtn1");
+    WaitFor([&] { return lit(states) == expected; }, 3000);
+    EXPECT_EQ(lit(states), expected);
 
     ClockWindow clock(link, threephase::kClockSettingsWindow);
     clock.findChild<QSpinBox *>("SpinEdit2")->setValue(5);
